The studio bench times the trimming and encoding of a 5 s take only, yet a recording may run to the studio's 60 s limit. Report the time for a take of that longest length too, so the worst wait is measured, and leave the 5 s figure comparable with earlier runs.

`encode_take_5s` builds one take with `voiced(5.0, 1)`, then times `trim_take` and `encode_ogg` on it at `STUDIO_OGG_QUALITY`. The length is a literal inside the function, so no result shows what a long take costs. A recording stops by itself at `TAKE_MAX_SECONDS`, which is 60, so a reader can accept a take twelve times as long as the one measured. Multiplying the 5 s figure by twelve is only a guess, because fixed setup costs and growth of the output string need not scale evenly.

I move the body into a helper that takes the length in seconds and call it from two thin benchmark functions. Copying the loop would let the two measurements drift apart. Turning the existing benchmark into one with an argument would change its reported name, and the bench script probably looks results up by name. `encode_take_5s` therefore keeps its name, its length, its seed and its registration. The new `encode_take_max` takes its length from `TAKE_MAX_SECONDS`, so it follows the studio's limit if that ever moves.

At `RATE`, 44100, the present code times a take of 220500 frames and nothing longer. With the change, `encode_take_5s` still passes 5.0 and gets those 220500 frames, while `encode_take_max` passes 60 and gets 2646000. If time grew exactly in proportion, a 5 s take at its 50 ms target would correspond to 600 ms for the long one. I do not write that down as a target, since it is arithmetic and not a decision about what a reader should wait for.

The take is built before the timed loop, so generating a minute of audio does not count towards the result, although it does lengthen the whole run. The new benchmark uses five repetitions and the same `min` statistic, which keeps the two figures comparable. The list at the top of the file gains an entry for it. What remains to be checked is that the bench script tolerates an extra result; the timings themselves are not something a test should pin down.

@@ -2,6 +2,8 @@
 // set beside libvorbisenc alone encoding the same audio in memory (scripts/bench.sh prints the
 // ratio). Every benchmark reports the minimum over its repetitions, wall-clock time.
 //   encode_take_5s     a 5 s take at 44.1 kHz, mono: trimmed and encoded (target: 50 ms)
+//   encode_take_max    the same for the longest take the studio records (TAKE_MAX_SECONDS): the
+//                      longest a reader waits for one take (no target)
 //   bare_encode_voice  libvorbisenc alone on 202 takes of 4 s, in memory
 //   import_voice       the studio's import of 202 WAV files of 4 s into a new voice (target: at
 //                      most 1.5 times bare_encode_voice)
@@ -45,9 +47,10 @@
     return s;
 }
 
-void encode_take_5s(benchmark::State& state)
+// Trims and encodes one take of the given length; making the take is not timed.
+void encode_spoken_take(benchmark::State& state, double seconds)
 {
-    const std::vector<int16_t> take = voiced(5.0, 1);
+    const std::vector<int16_t> take = voiced(seconds, 1);
     PcmFormat format;
     format.sample_rate = RATE;
     std::string bytes;
@@ -57,6 +60,16 @@
         encode_ogg(format, take.data() + span.first, span.end - span.first, STUDIO_OGG_QUALITY, &bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+}
+
+void encode_take_5s(benchmark::State& state)
+{
+    encode_spoken_take(state, 5.0);
+}
+
+void encode_take_max(benchmark::State& state)
+{
+    encode_spoken_take(state, TAKE_MAX_SECONDS);
 }
 
 const std::vector<std::vector<int16_t>>& voice_takes()
@@ -123,6 +136,8 @@
 
 BENCHMARK(encode_take_5s)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->ComputeStatistics(
     "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+BENCHMARK(encode_take_max)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->ComputeStatistics(
+    "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 BENCHMARK(bare_encode_voice)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 BENCHMARK(import_voice)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()
